The map geometry tests leave several documented promises unchecked. Please cover these:

- Node boxes end up in the world frame, while leaf boxes stay in the file's frame.
- A leaf lookup works in a tree that branches on both sides of the root, including across a sloped plane, and still works once the map is gone.
- A face whose first triangle is degenerate takes its normal from a later one, and the winding decides the sign.
- Visibility is right for every pair of clusters in the small test table.

A slip in any of these would misplace geometry or hide parts of a level without a test failing. Existing checks should stay.

The tests in this file check the change of frame, the leaf lookup, the face normals and the visibility bits mostly through single components and a few chosen points. That catches gross mistakes, but the headers promise more than this. I want the promises that are easy to break in a refactoring to have a test each, using only functions and records that already exist.

The first gap is the bounding boxes. The flip test ends with the y of plane 1's normal and its distance, and says nothing about boxes. Yet the format header documents an asymmetry: a node's centre is already in the world frame, while a leaf's centre stays in the file's frame. Someone tidying ConvertToWorldFrame could easily negate node centres a second time, or flip leaves for the sake of consistency. I give node 0 and leaf 0 the same file box, from (-8, 10, 0) to (8, 30, 4). The node centre must then be (0, -20, 2), the leaf centre (0, 20, 2), and both half sizes (8, 10, 2). Using one box for both records makes the difference in frame the only difference in the expectations.

The second gap is the tree walk. MinimalMap has a root over one second node, so the back of the root is a leaf straight away. I extend the file contents with a third plane, a fourth leaf and a third node, and hang that node behind the root. I build the tree as file records and load it, because the file's child encoding is documented: a negative child means leaf -(child + 1), so -4 is leaf 3 and -3 is leaf 2. Filling in BspNode records by hand would make the test rest on an encoding that is probably the same, but is not spelled out for that struct.

The new plane has the file normal (0, 3, 4) and distance 10. In the world frame it becomes (0, -0.6, 0.8) once normalised, with the distance unchanged. The point (-1, -10, 10) gives 6 + 8 - 10, which is positive, so it lies in leaf 3. The point (-1, 0, 10) gives 8 - 10 and lands in leaf 2, whereas an unnormalised normal would give 40 - 10 and pick leaf 3. The point (-1, 10, 10) gives -6 + 8 - 10 and also lands in leaf 2, whereas an unflipped normal would give 6 + 8 - 10 and pick leaf 3. So the point (-1, 0, 10) isolates one mistake, and the point (-1, 10, 10) catches either of the two. I stay clear of points exactly on the sloped plane, since 0.6 and 0.8 are not exact floats and rounding would decide the result.

LeafFinder also promises to copy what it needs and not to refer to the map afterwards. I clear the map right after constructing the finder and do every lookup after that, so the same test covers both promises. Two more points on the front side of the root confirm that leaves 0 and 1 are still found in the larger tree.

For face normals, the documented rule is the first non-degenerate (P1 - P0) x (Pk - P0). A case where every triangle is degenerate does not show that the search continues past the first one. I use a face whose mesh vertices are 0, 1, 2, 0, 1, 3, where vertices 0, 1 and 2 are collinear and vertex 3 is not. The cross product is (0, -4, 0), so the normal is (0, -1, 0). A second face starts at mesh vertex 6 and lists 0, 3, 1, which must give (0, 1, 0). That pins both the winding and firstMeshVertex.

Here I call ComputeFacePlanes directly on a BspData built in memory, because the vertices can then be written in the world frame and no flip obscures the sign. I avoid checking a kept normal this way: the header says such a normal ends up in the world frame, but whether this function or another step flips it still has to be checked. The lengths give a magnitude of 4, so exact comparison is safe.

The visibility table has 11 clusters and a single bit set, in row 1 for cluster 10. Individual calls can miss a wrong row stride or bit order that happens to read a zero elsewhere. Going over all 121 pairs leaves no such room: a pair is visible only when both clusters are equal or when cluster 1 looks at cluster 10. The pair goes into the failure message, since a loop would otherwise hide which one failed. The calls with negative and outside clusters stay as they are.

Half of the new expectations concern three floats at once. A small conversion to std::array lets EXPECT_EQ compare a whole vector and report a failure at the calling line, which a helper with its own assertions would not do. It also treats -0.0 and 0.0 as equal, which matters for negated and cross-product components. It needs the array header, and no production code has to change.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "map/BspReader.h"
 #include "tests/map/TestMaps.h"
 
 namespace {
+
+using Vec3 = std::array<float, 3>;
+
+// A record's vector as a value that EXPECT_EQ compares and prints whole.
+Vec3 ToVec3(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 
 TEST(MapGeometry, FlipsPlanesAndVerticesIntoTheWorldFrame) {
   BspFileContents c = MinimalMap();
@@ -21,6 +27,21 @@
   EXPECT_EQ(map.vertices[0].normal[1], -1.0f);
   EXPECT_EQ(map.planes[1].normal[1], -1.0f);
   EXPECT_EQ(map.planes[1].distance, 5.0f);
+}
+
+TEST(MapGeometry, FlipsNodeBoxesButNotLeafBoxes) {
+  BspFileContents c = MinimalMap();
+  const int32_t mins[3] = {-8, 10, 0};
+  const int32_t maxs[3] = {8, 30, 4};
+  for (int k = 0; k < 3; ++k) {
+    c.nodes[0].mins[k] = c.leaves[0].mins[k] = mins[k];
+    c.nodes[0].maxs[k] = c.leaves[0].maxs[k] = maxs[k];
+  }
+  BspData map = LoadedMinimalMap(c);
+  EXPECT_EQ(ToVec3(map.nodes[0].center), (Vec3{0, -20, 2}));
+  EXPECT_EQ(ToVec3(map.nodes[0].halfSize), (Vec3{8, 10, 2}));
+  EXPECT_EQ(ToVec3(map.leaves[0].center), (Vec3{0, 20, 2}));  // still the file's frame
+  EXPECT_EQ(ToVec3(map.leaves[0].halfSize), (Vec3{8, 10, 2}));
 }
 
 TEST(MapGeometry, FindsLeavesFrontOnThePlane) {
@@ -49,6 +70,30 @@
   EXPECT_EQ(LeafFinder(map).FindLeafIndex(p), 0);
 }
 
+TEST(MapGeometry, WalksBothSidesOfTheRootWithoutTheMap) {
+  BspFileContents c = MinimalMap();
+  c.planes.push_back({{0, 3, 4}, 10});  // (0, -0.6, 0.8), 10 in the world frame
+  c.leaves.push_back(c.leaves[2]);
+  c.nodes.push_back(c.nodes[1]);
+  c.nodes[2].plane = 2;
+  c.nodes[2].children[0] = -4;  // leaf 3
+  c.nodes[2].children[1] = -3;  // leaf 2
+  c.nodes[0].children[1] = 2;
+  BspData map = LoadedMinimalMap(c);
+  const LeafFinder finder(map);
+  map.Clear();  // the finder keeps its own copy of the tree
+  const float inFront[3] = {-1, -10, 10};  // 6 + 8 - 10 > 0
+  const float behind[3] = {-1, 0, 10};     // 8 - 10 < 0, but 40 - 10 > 0 if not normalised
+  const float mirrored[3] = {-1, 10, 10};  // -6 + 8 - 10 < 0, but 6 + 8 - 10 > 0 if not flipped
+  const float rootFront[3] = {0, -20, 0};
+  const float origin[3] = {0, 0, 0};
+  EXPECT_EQ(finder.FindLeafIndex(inFront), 3);
+  EXPECT_EQ(finder.FindLeafIndex(behind), 2);
+  EXPECT_EQ(finder.FindLeafIndex(mirrored), 2);
+  EXPECT_EQ(finder.FindLeafIndex(rootFront), 0);
+  EXPECT_EQ(finder.FindLeafIndex(origin), 1);
+}
+
 TEST(MapGeometry, ComputesFaceNormalsFromTheFlippedTriangles) {
   BspData map = LoadedMinimalMap();
   EXPECT_EQ(map.faces[0].normal[0], 0.0f);
@@ -60,6 +105,25 @@
   c.faces[0].normal[1] = 1;
   map = LoadedMinimalMap(c);
   EXPECT_EQ(map.faces[0].normal[1], -1.0f);  // the file's normal, flipped
+}
+
+TEST(MapGeometry, SkipsDegenerateTrianglesForTheFaceNormal) {
+  const float positions[4][3] = {{1, 1, 1}, {3, 1, 1}, {5, 1, 1}, {1, 1, 3}};
+  BspData map;
+  map.vertices.resize(4);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) map.vertices[i].position[k] = positions[i][k];
+  }
+  map.meshVertices = {0, 1, 2, 0, 1, 3, 0, 3, 1};  // 0, 1 and 2 lie on a line
+  map.faces.resize(2);
+  map.faces[0].type = map.faces[1].type = kFacePolygon;
+  map.faces[0].vertexCount = map.faces[1].vertexCount = 4;
+  map.faces[0].meshVertexCount = 6;
+  map.faces[1].firstMeshVertex = 6;
+  map.faces[1].meshVertexCount = 3;
+  ComputeFacePlanes(map);
+  EXPECT_EQ(ToVec3(map.faces[0].normal), (Vec3{0, -1, 0}));
+  EXPECT_EQ(ToVec3(map.faces[1].normal), (Vec3{0, 1, 0}));  // wound the other way
 }
 
 TEST(MapGeometry, TestsVisibilityBits) {
@@ -77,6 +141,12 @@
   EXPECT_TRUE(IsClusterVisible(map, 2, -1));
   EXPECT_TRUE(IsClusterVisible(map, 11, 2));  // outside the visibility data
   EXPECT_TRUE(IsClusterVisible(map, 2, 1 << 30));
+  for (int32_t from = 0; from < map.clusterCount; ++from) {
+    for (int32_t to = 0; to < map.clusterCount; ++to) {
+      const bool expected = from == to || (from == 1 && to == 10);
+      EXPECT_EQ(IsClusterVisible(map, from, to), expected) << from << " to " << to;
+    }
+  }
 }
 
 }  // namespace
